LGClockIsHostBlocked reports the clock as blocked by system views that are not on screen. It judges a passcode, snapshot or camera view by that view's own state. One that sits in a hidden or transparent container therefore still counts, and so does one placed entirely outside the window. The glass clock is then treated as covered while nothing covers it.

Such a view should not block when a superview that does not also contain the host is hidden or transparent, or when the view lies wholly outside the window. Views that do reach the window keep the present size rule, and LGClockIsViewVisible keeps its results.

LGClockIsHostBlocked walks the host's window and, for each view with a listed class name, asks LGClockIsViewVisible whether it counts. That function looks at the view's window, its own hidden flag, alpha and layer opacity, and its bounds. None of these says anything about the superviews. Hiding a container does not change the hidden flag of the views inside it, so a snapshot view in a hidden container passes the test although nobody can see it.

The geometry check has a similar gap. The view's bounds are converted to window coordinates, but the result is only tested for being empty and then measured. Its position is never compared with the window. A camera preview parked one screen to the right has the same area as one that fills the screen, so both block. The passcode background is worse off, because it blocks at any size.

Take a window of 390 by 844 points and a PBUISnapshotReplicaView of the same size inside a hidden container beside the host. Today the view itself is not hidden, its area is 329160 square points, which is above the limit of 20000, and the host is blocked. With the new check the walk up from the snapshot view reaches the hidden container first, and the view is passed over. Likewise, a CAMPreviewView of 390 by 844 at x = 390 blocks today. Under the new lines its rectangle only touches the window's right edge, intersects returns false for zero overlap, and the view does not block.

For the first gap I check the superviews of a candidate, stopping at the first one that also contains the host. Anything hidden from that point upward hides the host as well, so it says nothing about whether the candidate covers the host. This also means the window's own hidden flag has no part in the decision. That matters because windows start hidden, and blocking should not begin to depend on whether makeKeyAndVisible has run.

The obvious alternative is to make LGClockIsViewVisible itself look at superviews. I decide against it because that function is public, its contract covers only the view's own state, and the injection and notification code call it directly. Changing it would alter answers that have nothing to do with blocking. Instead, the three own-state conditions move into a small helper that LGClockIsViewVisible and the superview check share, so both use the same threshold of 0.01. Opacity and alpha ignore NaN when set, so expressing the conditions the other way round gives the same result.

For the second gap I require the converted rectangle to intersect window->bounds(), which is in the same coordinate system. An empty rectangle has no positive overlap, so this also takes over from the isEmpty test. I considered measuring only the part inside the window, but that would change the 20000 point rule for views that are partly on screen. A preview at x = 380 in the example still overlaps the window by 10 points and still blocks with its full area. The comment on the area should say so.

The conversion uses model geometry. A camera view that is animating out therefore stops blocking as soon as its final off-window position is set, not when the animation ends. Hidden and alpha already behave this way here, so the two kinds of check agree. The cost is small: the superview walk runs only for a view that has a listed class name, is visible by its own state and is unrelated to the host by ancestry.

Tests should pin down a listed view in a hidden container and one in a container with alpha 0, both not blocking, and the same view blocking once its container is shown. A passcode background just outside the window should not block, while one overlapping it by a few points should. It is also worth keeping a case where a container shared by the host and the listed view is hidden, since the answer there stays blocked. LGClockIsActiveForView probably needs only one case for the notification list, because it relies on this result.

@@ -3,8 +3,9 @@
  * Host classes are looked up by name on demand and remembered once found; until then every host
  * test is false. Visibility combines window membership, hidden state, alpha and layer opacity.
  * Blocking walks the host's whole window for listed passcode, snapshot and camera views that are
- * visible and unrelated to the host by ancestry. LGClockIsActiveForView finds a host at or above
- * the view, else the first one in its window, and requires it to be visible and unblocked.
+ * visible, unrelated to the host by ancestry, not hidden by a container of their own and at least
+ * partly inside the window. LGClockIsActiveForView finds a host at or above the view, else the
+ * first one in its window, and requires it to be visible and unblocked.
  */
 #include "tweak/LGClockHost.h"
 
@@ -58,6 +59,23 @@
     return LGClockIsLegacyHost(&view) && !view.isHidden() && view.alpha() > kVisibleAlpha;
 }
 
+// Whether the view's own state keeps it, and everything inside it, from being seen.
+bool hidesContent(const ui::View& view) {
+    return view.isHidden() || view.alpha() <= kVisibleAlpha ||
+           view.layer()->opacity() <= kVisibleAlpha;
+}
+
+// Whether a superview of `view` that does not also contain `host` hides it. The climb stops at the
+// first shared superview: whatever hides that one hides the host as well, so it says nothing about
+// one covering the other.
+bool isHiddenByOwnContainer(const ui::View& view, const ui::View& host) {
+    for (auto up = view.superview(); up; up = up->superview()) {
+        if (host.isDescendantOfView(up.get())) return false;
+        if (hidesContent(*up)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LGClockIsModernHost(const ui::View* view) {
@@ -85,8 +103,8 @@
 }
 
 bool LGClockIsViewVisible(const ui::View* view) {
-    return view != nullptr && view->window() != nullptr && !view->isHidden() &&
-           view->alpha() > kVisibleAlpha && view->layer()->opacity() > kVisibleAlpha &&
+    // Only the view's own state counts here; a hidden superview does not make the test false.
+    return view != nullptr && view->window() != nullptr && !hidesContent(*view) &&
            !view->bounds().isEmpty();
 }
 
@@ -101,10 +119,13 @@
         if (blocked || v == host || !isBlockingClassName(v->className())) return;
         if (!LGClockIsViewVisible(v.get())) return;
         if (v->isDescendantOfView(host.get()) || host->isDescendantOfView(v.get())) return;
+        if (isHiddenByOwnContainer(*v, *host)) return;
         const base::Rect inWindow = v->convertRect(v->bounds(), nullptr);
-        if (inWindow.isEmpty()) return;
-        // Area is measured in window coordinates. For example, 100×150 = 15000 does not block
-        // unless it is the passcode view, while 200×100 = 20000 does.
+        // A view parked beside the window covers nothing. Empty rectangles never intersect.
+        if (!inWindow.intersects(window->bounds())) return;
+        // Area is measured in window coordinates and includes any part beyond the window's edges.
+        // For example, 100×150 = 15000 does not block unless it is the passcode view, while
+        // 200×100 = 20000 does.
         blocked = inWindow.width() * inWindow.height() >= kBlockingArea ||
                   v->className() == kPasscodeClassName;
     });
